The text renderer looks for DejaVu Sans at a single path, the one the Debian package installs to. Where a distribution puts the same font in another directory, the constructor throws even though the font is installed, and its advice to install fonts-dejavu-core does not help there. Please also find the font in the usual install directories of Arch, Fedora, Alpine, Gentoo and openSUSE. A machine that has a readable font at today's path must keep using that file. If the font cannot be opened, the startup error should also tell the user which locations are accepted.

The constructor opens size 16 with no outline, so that a missing font is reported at start, and it throws when `Font(16, 0)` returns null. `Font` passes the constant `FontPath` to `TTF_OpenFont`, and that constant is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the Debian layout. On Arch the same typeface is normally at `/usr/share/fonts/TTF/DejaVuSans.ttf`, so the open fails there and the frontend cannot start, although the font is present. The error then recommends a package name that Arch does not have.

The font itself is not the problem, only the assumption about its directory, so I want a short ordered list of known locations for the same DejaVu Sans file. I prefer that to accepting any sans font on the system, because other fonts have different metrics, and labels would then wrap and measure differently from one machine to the next. `FontPath` is a public constant in the header, so it keeps its name and value and becomes the first entry of the list. A machine with a readable file at that path therefore opens exactly the file it opens today.

There are two ways to walk the list. One is to call `TTF_OpenFont` on each path until one succeeds. The trouble is that `TTF_GetError` then describes the last path tried, and a damaged font at the first path would be skipped silently. The other is to choose the file first, by checking which path can be opened for reading, and to hand only that file to SDL_ttf. I take the second, in a helper called `FontFile`, because the path and the reason in the error message then belong to the same file. A damaged file is still reported instead of being passed over.

When no path is readable, `FontFile` returns `FontPath`. `TTF_OpenFont` then fails on it as it does now and supplies its usual reason, so `Font` still returns null and the constructor still throws. A file that exists but lacks read permission counts as not readable, and the search moves on to the next location. That seems right to me, since such a file is of no use to this process.

I could remember the chosen path, but a member would need a header change, and the gain is small. `Font` returns early when the size and outline pair is already in `fonts`, so the search runs only when a font has to be opened or when the startup error is put together. On a Debian machine it costs one extra file open per new pair, and at worst it costs one attempt per listed path. The outline variants that the scene and UI renderers request go through the same function, so body and edge text come from the same file as long as the installed fonts do not change while the program runs.

Take an Arch machine with the font only under `/usr/share/fonts/TTF`. At present `Font(16, 0)` tries the Debian path, returns null, and the constructor throws. With the list, `FontFile` fails to read the first entry, reads the second and returns it, so `TTF_OpenFont` receives `/usr/share/fonts/TTF/DejaVuSans.ttf` and construction succeeds if that file is sound.

Now take a machine with no DejaVu Sans at all. Today the message names the Debian path, gives the SDL_ttf reason and ends with "install fonts-dejavu-core". The new message begins the same way and then continues with ", or DejaVu Sans at one of" and the accepted paths joined by commas. The exception type stays `std::runtime_error`, and the text still names the font file, as the header promises. The paths come from the same array that the search uses, so the advice cannot drift away from the behaviour.

The paths are absolute and fixed, so an ordinary unit test depends on the machine it runs on. What is worth pinning down, probably in containers, is that a readable file at `FontPath` wins over the others, that a font at only a later path lets the constructor succeed, and that with no font the exception text contains each listed path. The directories for the other distributions should also be checked against their current packages, because I know them from convention and the code cannot confirm them.

@@ -3,22 +3,55 @@
  * rendered once. Text looks up or makes a texture and marks it used; EndFrame, called once per
  * frame after drawing, drops the unmarked ones and clears the marks. The textures belong to this
  * class, so callers must neither destroy them nor hold them past a frame in which they did not ask
- * again.
+ * again. The font is DejaVu Sans, read from the first of the usual install locations that has it.
  */
 #include "frontend/desktop/TextRenderer.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
 namespace frontend {
 
+namespace {
+
+// Where the common distributions install DejaVu Sans, in the order searched. FontPath stays first,
+// so a machine that has the font there keeps using that file.
+constexpr const char* FontPaths[] = {
+    TextRenderer::FontPath,                               // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+
+// The first of FontPaths that can be read. If none can, FontPath itself, so that opening it fails
+// and SDL_ttf gives the reason.
+const char* FontFile() {
+    for (const char* path : FontPaths)
+        if (std::ifstream(path).good()) return path;
+    return TextRenderer::FontPath;
+}
+
+// FontPaths separated by commas, for the error message.
+std::string FontPathList() {
+    std::string list;
+    for (const char* path : FontPaths) {
+        if (!list.empty()) list += ", ";
+        list += path;
+    }
+    return list;
+}
+
+}  // namespace
+
 TextRenderer::TextRenderer(SDL_Renderer* r) : renderer(r) {
     if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
     // Open the common size now so that a missing font is reported at start, not at the first label.
     if (!Font(16, 0))
-        throw std::runtime_error(std::string("cannot open the font ") + FontPath + " (" + TTF_GetError() +
-                                 "); install fonts-dejavu-core");
+        throw std::runtime_error(std::string("cannot open the font ") + FontFile() + " (" + TTF_GetError() +
+                                 "); install fonts-dejavu-core, or DejaVu Sans at one of " + FontPathList());
 }
 
 // Must run while the SDL renderer still exists, because the textures belong to it.
@@ -33,7 +66,8 @@
 TTF_Font* TextRenderer::Font(int pixelSize, int outline) {
     auto key = std::make_pair(pixelSize, outline);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(FontPath, pixelSize);
+    // The search is repeated for each new pair only; an open font was returned above.
+    TTF_Font* font = TTF_OpenFont(FontFile(), pixelSize);
     if (!font) return nullptr;
     if (outline > 0) TTF_SetFontOutline(font, outline);
     fonts[key] = font;
